When the SIP reconnect test fails, its output rarely says why. Most of the timed waits report only that a condition stayed false, a wrong registration failure reason appears as a bare number, and the back-off cap check omits the measured gap. A missing CA certificate or an agent start that never finishes shows up only later, as a registration that does not arrive. Failures in these checks should show what state the agent, the call or the back-off was in, and those two setup problems should be reported as themselves. Existing checks and time limits must stay as strict as they are.

The test drives one long scenario: register, lose the server, watch the retries, get the server back, register again and take a call. Nearly every step is a QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the condition and the fact that it was false. When a.rec.registered() is still false after 15000 ms, that text is the same for a refused password, an untrusted certificate and a server that does not listen. The test needs a real server process, so such a failure may be hard to repeat, and the first output should carry as much as possible.

The information is already there. The Recorder keeps every RegistrationState with its kind, failure, status code and reason, and the agent reports its transport state. The timed waits just do not print any of it. So the cause is in how the checks are written, and this file can be improved without touching the agent or the shared test helpers.

I want a small function in the anonymous namespace, agentText, that turns an Agent into one line: the transport state and the newest registration event, or a remark that there is no such event. The waits then use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message between the condition and the timeout. Qt builds that message after the wait has ended, so it describes the agent at the moment of failure and not at the start of the wait. The function only reads, so it does no harm if the message is also built for a check that passes.

The alternative is to print every transport and registration change with qInfo while the test runs. That would fill the output of passing runs and leave the reader to match events to the failed check. Messages attached to the checks say the relevant thing once, next to the failing line. Another option is to change how the shared header prints a RegistrationFailure, but that would alter the output of the other SIP tests as well, so I keep the wording local.

The failure reason needs a name. The shared toString for RegistrationFailure gives the enumerator's integer, so the comparison after the server stops would print 1 against 3 if the agent reported Rejected instead of Transport. I write failureText as a switch over the six enumerators and compare the two texts, which makes the same mismatch read Rejected against Transport. The comparison stays exactly as strict, because each enumerator has its own name and any unknown value falls back to its number, which equals none of the names.

Two setup problems deserve checks of their own. The settings carry the CA certificates read from the server's run directory, and an unreadable file simply gives an empty list, with which the server is not trusted. Today that ends as a registration that does not come. A check that s.caCertificates is not empty names the path under server.runDir straight away. It asks for nothing new from a healthy run, since the agent always verifies the certificate and needs this CA to register.

The second problem is the result of testenv::await, which is false when the task does not finish in its 20000 ms. Both start calls drop that result, so the test goes on and waits for a registration as if the start were complete. I keep the result in a bool and verify it. I use a separate variable because the message reads the agent's state, and it should clearly be built after the await has returned. A start that runs out of time now fails at that point, which is a deliberate change. A normal start completes once the first connection attempt has settled, connected or not, so working runs are not affected.

The back-off checks measure something random, so the numbers matter most there. With gaps of 300, 250 and 280 ms, the growth check fails today and prints "300 280", without saying what the two numbers are. It will print "the third gap is not longer than the first: 300, 250, 280 ms". With gaps of 120, 300 and 4200 ms, growth passes but the last gap exceeds the 4000 ms limit. Today the output is only "back-off above its cap", and it becomes "back-off above its cap: 4200 ms in 120, 300, 4200 ms". The conditions themselves do not move.

The wait for four further attempts gets its own count in the message. If the agent gives up after two, the reader sees "2 of 4 further attempts" followed by the agent's state, which separates an agent that has stopped retrying from one that is merely slow.

In the final call, the state that matters is that of the call. The Recorder can already list a call's events in order, so callText joins those names for the last call, or says "no call" when there is none. That covers the case where the INVITE never reaches user 1001, because the pointer is null there and must not be dereferenced while the message is built. For placing the call I print the state of agent b, since it is the one sending.

The check that the agent leaves CONNECTED compares a boolean with false today, so a failure would show two booleans. I turn it into the equivalent inequality with a message, and keep its 10000 ms. Stopping the server also gets a text with its run directory, since OwnKamailio::stop() gives back only a bool. No further test is needed: the scenario and its expectations stay the same, and the messages could be checked by hand by making a condition false for a moment.

@@ -34,6 +34,37 @@
     QList<qint64> at;
 };
 
+// The texts below go into the messages of failed checks.
+QString failureText(sip::RegistrationFailure f)
+{
+    switch (f) {
+    case sip::RegistrationFailure::None: return QStringLiteral("None");
+    case sip::RegistrationFailure::Rejected: return QStringLiteral("Rejected");
+    case sip::RegistrationFailure::Certificate: return QStringLiteral("Certificate");
+    case sip::RegistrationFailure::Transport: return QStringLiteral("Transport");
+    case sip::RegistrationFailure::Timeout: return QStringLiteral("Timeout");
+    case sip::RegistrationFailure::Protocol: return QStringLiteral("Protocol");
+    }
+    return QString::number(int(f));
+}
+
+// The transport state and the newest registration event.
+QString agentText(const Agent &a)
+{
+    const QString transport = QStringLiteral("transport ") + sip::toText(a.ua->transportState());
+    if (a.rec.registrations.isEmpty())
+        return transport + QStringLiteral(", no registration event");
+    const sip::RegistrationState &r = a.rec.registrations.last();
+    return transport + QStringLiteral(", last registration event %1, failure %2, status %3, reason '%4'")
+                           .arg(sip::toText(r.kind), failureText(r.failure), QString::number(r.statusCode), r.reason);
+}
+
+// The events of the agent's last call, in order.
+QString callText(const Agent &a)
+{
+    return a.rec.lastCall ? a.rec.names(a.rec.lastCall->id()).join(QLatin1Char(' ')) : QStringLiteral("no call");
+}
+
 } // namespace
 
 class TestSipReconnect : public QObject {
@@ -54,30 +85,38 @@
     auto s = kamailioSettings(1001, kWssPort, server.runDir);
     s.reconnectBaseMs = 200;
     s.reconnectMaxMs = 3000;
-    testenv::await(a.ua->start(s));
-    QTRY_VERIFY_WITH_TIMEOUT(a.rec.registered(), 15000);
+    QVERIFY2(!s.caCertificates.isEmpty(), qPrintable(QStringLiteral("no CA certificate in %1/tls/ca.pem").arg(server.runDir)));
+    const bool aStarted = testenv::await(a.ua->start(s));
+    QVERIFY2(aStarted, qPrintable(QStringLiteral("the start of 1001 did not finish; ") + agentText(a)));
+    QTRY_VERIFY2_WITH_TIMEOUT(a.rec.registered(), qPrintable(agentText(a)), 15000);
     const QString contact = a.ua->contact();
 
-    QVERIFY(server.stop());
-    QTRY_COMPARE_WITH_TIMEOUT(a.ua->transportState() == sip::TransportState::CONNECTED, false, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!a.ua->isRegistered(), 10000);
+    QVERIFY2(server.stop(), qPrintable(QStringLiteral("the server in %1 did not stop").arg(server.runDir)));
+    QTRY_VERIFY2_WITH_TIMEOUT(a.ua->transportState() != sip::TransportState::CONNECTED, qPrintable(agentText(a)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!a.ua->isRegistered(), qPrintable(agentText(a)), 10000);
     QCOMPARE(a.rec.registrations.last().kind, sip::RegistrationStateKind::UNREGISTERED);
-    QCOMPARE(a.rec.registrations.last().failure, sip::RegistrationFailure::Transport);
+    QCOMPARE(failureText(a.rec.registrations.last().failure), failureText(sip::RegistrationFailure::Transport));
 
     // While the server is away the attempts thin out: [w/2, w] with w doubling from 200 ms.
     const int before = attempts.at.size();
-    QTRY_VERIFY_WITH_TIMEOUT(attempts.at.size() >= before + 4, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(attempts.at.size() >= before + 4,
+                              qPrintable(QStringLiteral("%1 of 4 further attempts; ").arg(attempts.at.size() - before) + agentText(a)),
+                              15000);
     QList<qint64> gaps;
-    for (int i = before + 1; i < attempts.at.size(); ++i)
+    QStringList gapTexts;
+    for (int i = before + 1; i < attempts.at.size(); ++i) {
         gaps << attempts.at[i] - attempts.at[i - 1];
-    QVERIFY2(gaps.size() >= 3 && gaps[2] > gaps[0], qPrintable(QString::number(gaps.value(0)) + QLatin1Char(' ') + QString::number(gaps.value(2))));
+        gapTexts << QString::number(gaps.last());
+    }
+    const QString allGaps = gapTexts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+    QVERIFY2(gaps.size() >= 3 && gaps[2] > gaps[0], qPrintable(QStringLiteral("the third gap is not longer than the first: ") + allGaps));
     for (qint64 g : gaps)
-        QVERIFY2(g <= 3000 + 1000, "back-off above its cap");
+        QVERIFY2(g <= 3000 + 1000, qPrintable(QStringLiteral("back-off above its cap: %1 ms in %2").arg(g).arg(allGaps)));
 
     const int registersBefore = a.wire.sent("REGISTER ").size();
     const int registeredBefore = a.rec.count(sip::RegistrationStateKind::REGISTERED);
     QVERIFY(server.start());
-    QTRY_VERIFY_WITH_TIMEOUT(a.rec.count(sip::RegistrationStateKind::REGISTERED) > registeredBefore, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.rec.count(sip::RegistrationStateKind::REGISTERED) > registeredBefore, qPrintable(agentText(a)), 20000);
     QVERIFY(a.ua->isRegistered());
     // Challenge and answer, nothing more: no second REGISTER went out while one was pending.
     QCOMPARE(a.wire.sent("REGISTER ").size() - registersBefore, 2);
@@ -85,13 +124,14 @@
 
     // Still useful: it answers a call placed through the restarted server.
     Agent b;
-    testenv::await(b.ua->start(kamailioSettings(1002, kWssPort, server.runDir)));
-    QTRY_VERIFY_WITH_TIMEOUT(b.rec.registered(), 15000);
+    const bool bStarted = testenv::await(b.ua->start(kamailioSettings(1002, kWssPort, server.runDir)));
+    QVERIFY2(bStarted, qPrintable(QStringLiteral("the start of 1002 did not finish; ") + agentText(b)));
+    QTRY_VERIFY2_WITH_TIMEOUT(b.rec.registered(), qPrintable(agentText(b)), 15000);
     auto placed = testenv::await(b.ua->call(QStringLiteral("1001"), true, nullptr));
-    QVERIFY(placed && *placed);
-    QTRY_VERIFY_WITH_TIMEOUT(a.rec.lastCall && a.rec.has(a.rec.lastCall->id(), sip::CallStateKind::PROGRESS), 10000);
+    QVERIFY2(placed && *placed, qPrintable(QStringLiteral("the call to 1001 was not placed; ") + agentText(b)));
+    QTRY_VERIFY2_WITH_TIMEOUT(a.rec.lastCall && a.rec.has(a.rec.lastCall->id(), sip::CallStateKind::PROGRESS), qPrintable(callText(a)), 10000);
     (*placed)->hangup();
-    QTRY_VERIFY_WITH_TIMEOUT(a.rec.has(a.rec.lastCall->id(), sip::CallStateKind::FAILED), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.rec.has(a.rec.lastCall->id(), sip::CallStateKind::FAILED), qPrintable(callText(a)), 10000);
     a.ua->removeListener(&attempts);
     a.ua->stop();
     b.ua->stop();
